The board tests check the ring wires unevenly. The straight-up ring checks test the wires at 180, 1110 and 1860 units only from their outer side. The bounce-out checks cover only part of the wires, and a lit area that starts too far out, or a single that lists one area twice, still passes.

A dart beside a wire decides a score, so a slip there should fail a test. Please have the tests cover both sides of the six ring wires, the bounce-out chance and the random draw on them, and the inner edge of the lit areas. Game behaviour stays as it is.

The ring checks in RingsStraightUp work by walking up from the centre and reading the bed on either side of a radius. For the bull wire they do this properly, with 79 up giving S50 and 81 up giving S25. The wires at 1210 and 1960 also have a point on both sides. The wires at 180, 1110 and 1860 have only their outer neighbour: 181, 1111 and 1861 up.

That gap matters because a one-sided check cannot tell where a ring starts or ends. Suppose the outer bull ended at 170 units instead of 180. Then 81 up would still be S25 and 181 up would still be S20, so both of those checks would pass. A point at 179 up gives S25 on the right board and S20 on the shrunken one, so it is the check that catches the slip. The points at 1109 and 1859 do the same for the inner sides of the treble and the double, where both must read S20.

Straight up is a convenient direction, because a whole number of units gives an exact radius with no rounding. It exercises only the 20 segment, though. I therefore also want the same two-sided check in the middle of all twenty segments, where the points come from polar and are rounded to whole units.

Rounding sets the distance I can use there. Each coordinate moves by at most half a unit, so a point moves by at most about 0.71 units in total. At 2 units from a wire the point is still more than 1 unit away from it, which keeps it on the intended side and off the wire itself. At 1 unit it could come within 0.3 units of the wire, and then a random bounce-out could turn the bed into 000.

The second weakness is in the bounce-outs. WireBouncesOutOneTimeInTenExceptOnARealBoard starts from a point 1960 straight up, on the double wire, and its closing loop of 1000 throws without a bounce uses one point, 195 units up in the single 20. A throw 195 units up is 15 units from the nearest wire, so it would stay clean even if the bounce band were several units too wide. Throws one unit either side of a wire are a much sharper test of the same promise.

So I extend that closing part in two ways. The band itself is checked around the six wires: the radius and 0.4 units either side count as wire, and 0.5 units either side do not. This agrees with the header, which says that a dart within half a unit of a ring wire may bounce out. Then 1000 throws at one unit inside and one unit outside each wire must all stay in, including 1961 up, which is off the board but is still not a bounce-out.

The chance of a bounce-out deserves the same treatment on all six radii. For each one I throw 10000 darts from a freshly seeded Rng and require the count to lie between 800 and 1200. With a chance of one in ten the expected count is 1000 and the standard deviation is 30, so the limits lie more than six deviations away. The seed is fixed as well, so the outcome repeats from run to run.

One detail needs care: which of the two neighbouring beds owns a point exactly on a wire. I do not want the new test to decide that for every radius, since it is a rule of bedAt and not of the bounce-out. The header describes bedAt as giving the bed code of a point while ignoring wires, so the right expectation is that a dart which stays in scores whatever bedAt returns, and a bounced one scores 000. A real-board throw at the same point must always score the bedAt result.

The number of random draws is a separate promise. The header states that one draw is made whenever the dart lies on a wire, and that a seed replays a whole match because routines draw in a fixed order. A stray draw beside a wire would leave every bed correct and still change every later throw of a replayed match, so no check on beds or bounce counts is certain to notice it.

To pin this down I compare the generator after a throw with a twin that has the same seed. For a throw on a wire the twin takes one draw first, and for a throw beside a wire it takes none; in both cases the next uniform value must be equal. Comparing the doubles exactly is correct here, because both come from the same sequence of the same generator. I keep this to throws with realBoard false, where the draw decides the result.

The third weakness is in the test of the lit areas. It requires a point 8 units beyond the outer edge to score another bed, but the corresponding check for the inner edge is missing. Take a T20 area running from 1150 to 1210 instead of from 1110 to 1210. The point at 1218 scores S20, so the outer check passes although 40 units of the treble stay dark. A point 8 units below the inner edge lies at 1142, which still scores T20, so the new check fails as it should. With the correct edge the point lies at 1102 and scores S20.

The bull is the exception, because its area starts at the centre and has nothing inside it. Guarding the new check with a.inner greater than 0 handles that without naming the code. If the bull's area wrongly started at, say, 50, the guard would let the check run, the point at 42 would score S50, and the test would fail, so the guard does not hide that mistake.

The same test also demands two areas for a single, but a count alone does not show that they differ. A list holding the inner ring twice has size 2, and each copy passes any check made on one area alone. I compare whether each area starts inside kTrebleIn and require the two answers to differ. That accepts either order, because the header only says that a single has one area inside and one outside the treble ring.

I considered taking the wire radii from the constants in the board namespace. The straight-up checks write their distances as plain numbers, and that is what makes them independent: if a constant changed by accident, a test built on it would move along with it. So the six radii stand once as literals near the helpers, and the new loops share them. The lit-area comparison does use kTrebleIn, but only to tell two rings apart, where the exact value hardly matters.

@@ -29,6 +29,10 @@
     return {static_cast<int>(std::lround(board::kCentreX + r * std::sin(a))),
             static_cast<int>(std::lround(board::kCentreY - r * std::cos(a)))};
 }
+
+// The radii of the six ring wires, from the edge of the bull to the outside of the double. They
+// are written out here so that a changed board constant shows up as a failure.
+constexpr int kRingWires[] = {80, 180, 1110, 1210, 1860, 1960};
 
 std::string score(int x, int y, bool realBoard = false, std::uint64_t seed = 1)
 {
@@ -72,10 +76,13 @@
     EXPECT_EQ(score(2595, 2595), "S50");
     EXPECT_EQ(score(2595, 2516), "S50"); // 79 up
     EXPECT_EQ(score(2595, 2514), "S25"); // 81 up
+    EXPECT_EQ(score(2595, 2595 - 179), "S25");
     EXPECT_EQ(score(2595, 2415 - 1), "S20");
+    EXPECT_EQ(score(2595, 2595 - 1109), "S20"); // the last unit before the treble wire
     EXPECT_EQ(score(2595, 2595 - 1111), "T20");
     EXPECT_EQ(score(2595, 2595 - 1209), "T20");
     EXPECT_EQ(score(2595, 2595 - 1211), "S20");
+    EXPECT_EQ(score(2595, 2595 - 1859), "S20"); // the last unit before the double wire
     EXPECT_EQ(score(2595, 2595 - 1861), "D20");
     EXPECT_EQ(score(2595, 2595 - 1959), "D20");
     EXPECT_EQ(score(2595, 634), "000"); // 1961 up: off the board, no bounce
@@ -86,6 +93,48 @@
     EXPECT_EQ(score(2580, 1425), "T20");
     // 3750 is 1155 below the centre, inside the treble, and the bottom segment is 3.
     EXPECT_EQ(score(2595, 3750), "T03");
+}
+
+TEST(GetScore, EveryRingWireBouncesOutAlike)
+{
+    // Straight up, a whole number of units lies exactly on its wire. A dart that stays in scores
+    // the bed that bedAt gives for the point, whichever side of the wire that is.
+    for (int wire : kRingWires) {
+        const int y = 2595 - wire;
+        const std::string bed = bedAt(2595, y);
+        int bounced = 0;
+        Rng rng(99);
+        for (int i = 0; i < 10000; ++i) {
+            const Landing l = GetScore(2595, y, false, rng);
+            EXPECT_EQ(l.bed, l.bounceOut ? "000" : bed) << wire;
+            if (l.bounceOut)
+                ++bounced;
+        }
+        EXPECT_GT(bounced, 800) << wire;
+        EXPECT_LT(bounced, 1200) << wire;
+        for (int i = 0; i < 2000; ++i) {
+            const Landing l = GetScore(2595, y, true, rng);
+            EXPECT_FALSE(l.bounceOut) << wire;
+            EXPECT_EQ(l.bed, bed) << wire;
+        }
+    }
+}
+
+TEST(GetScore, DrawsOnceOnAWireAndNotBesideIt)
+{
+    // A seed replays a match only while each throw takes its fixed number of draws. The next value
+    // after a throw is compared with that of a twin Rng with the same seed.
+    for (int wire : kRingWires) {
+        Rng on(7), onTwin(7);
+        GetScore(2595, 2595 - wire, false, on);
+        onTwin.uniform();
+        EXPECT_EQ(on.uniform(), onTwin.uniform()) << wire;
+        for (int r : {wire - 1, wire + 1}) {
+            Rng beside(7), besideTwin(7);
+            GetScore(2595, 2595 - r, false, beside);
+            EXPECT_EQ(beside.uniform(), besideTwin.uniform()) << r;
+        }
+    }
 }
 
 TEST(GetScore, WireBouncesOutOneTimeInTenExceptOnARealBoard)
@@ -127,6 +176,18 @@
     // 195 units up lies in the single 20, away from every wire.
     for (int i = 0; i < 1000; ++i)
         EXPECT_FALSE(GetScore(2595, 2400, false, rng3).bounceOut);
+
+    // The band is the same around all six wires, and one unit to either side is clear of it.
+    for (int wire : kRingWires) {
+        EXPECT_TRUE(onWire(wire)) << wire;
+        EXPECT_TRUE(onWire(wire - 0.4)) << wire;
+        EXPECT_TRUE(onWire(wire + 0.4)) << wire;
+        EXPECT_FALSE(onWire(wire - 0.5)) << wire;
+        EXPECT_FALSE(onWire(wire + 0.5)) << wire;
+        for (int r : {wire - 1, wire + 1})
+            for (int i = 0; i < 1000; ++i)
+                EXPECT_FALSE(GetScore(2595, 2595 - r, false, rng3).bounceOut) << r;
+    }
 }
 
 TEST(GetScore, SegmentBoundaries)
@@ -198,6 +259,32 @@
     }
 }
 
+TEST(GetScore, EverySegmentOnBothSidesOfTheRingWires)
+{
+    for (int k = 0; k < 20; ++k) {
+        const int n = board::kSegments[static_cast<std::size_t>(k)];
+        const double theta = 18.0 * k;
+        auto bed = [&](double r) {
+            const Point p = polar(r, theta);
+            return score(p.x, p.y);
+        };
+        // Rounding moves a point by less than one unit, so 2 units from a wire it keeps to its
+        // side and cannot bounce out.
+        EXPECT_EQ(bed(80 - 2), "S50") << n;
+        EXPECT_EQ(bed(80 + 2), "S25") << n;
+        EXPECT_EQ(bed(180 - 2), "S25") << n;
+        EXPECT_EQ(bed(180 + 2), makeBed('S', n));
+        EXPECT_EQ(bed(1110 - 2), makeBed('S', n));
+        EXPECT_EQ(bed(1110 + 2), makeBed('T', n));
+        EXPECT_EQ(bed(1210 - 2), makeBed('T', n));
+        EXPECT_EQ(bed(1210 + 2), makeBed('S', n));
+        EXPECT_EQ(bed(1860 - 2), makeBed('S', n));
+        EXPECT_EQ(bed(1860 + 2), makeBed('D', n));
+        EXPECT_EQ(bed(1960 - 2), makeBed('D', n));
+        EXPECT_EQ(bed(1960 + 2), "000") << n;
+    }
+}
+
 TEST(GetCoords, EveryAimPointScoresItsOwnCodeOffTheWires)
 {
     // Each aim point must score its own code through bedAt and lie off every wire, so a dart
@@ -227,6 +314,10 @@
         // Singles 1 to 20 light two areas, the inner and the outer single ring; every other code
         // lights one.
         ASSERT_EQ(areas.size(), code[0] == 'S' && code != "S25" && code != "S50" ? 2u : 1u) << code;
+        // Of two areas exactly one starts inside the treble ring, so one area listed twice fails.
+        if (areas.size() == 2) {
+            EXPECT_NE(areas[0].inner < board::kTrebleIn, areas[1].inner < board::kTrebleIn) << code;
+        }
         for (const BedArea& a : areas) {
             // A full circle has no side edges, so any direction serves as its middle, and 45
             // degrees is used.
@@ -247,6 +338,12 @@
             // A point 8 units beyond the outer edge must score another bed.
             const Point beyond = polar(a.outer + 8, mid);
             EXPECT_NE(bedAt(beyond.x, beyond.y), code) << code;
+            // So must a point 8 units short of the inner edge, except in the bull, which starts at
+            // the centre.
+            if (a.inner > 0) {
+                const Point within = polar(a.inner - 8, mid);
+                EXPECT_NE(bedAt(within.x, within.y), code) << code;
+            }
         }
     }
     EXPECT_TRUE(bedAreas("000").empty());
